The torture test lists its directory of odd entries once and stops there. Nothing checks what `Refresh()` makes of the same entries, though it must find selected rows again by names that need not be UTF-8, and two different names can share one caption.

Please extend the test. After the first listing, change the directory, refresh, and hold the new rows to the same checks. Selected files that still exist must be selected again, with nothing else selected, and the current row must come back. Each row's own path must also match its entry byte for byte.

`listAndCheck()` fills the fixture, describes the entries with `expectedRows()`, calls `SetDirectoryList()` once and compares the rows with that description. After that single read the list is only used for a few `AddFile()` calls in the unprivileged case. A re-read of the same directories is therefore never exercised against these names.

That matters because `Refresh()` does more than read again. As I know the widget, it brings back the selected rows, the current row and the scroll position where their entries are still listed, and it names those rows by `ListItem::path()`, the exact bytes. This test already has names that are hard to keep as bytes, so it is the right place to check that promise.

The loop has a related gap. It compares the Path column with `displayText(source.directory)`, and it takes the entry's bytes from `sources`, which `OnFileAdd` fills from `data.name`. Nothing asks the row itself which entry it stands for. If `row->path()` lost a byte, the present checks would still pass, while restoring a selection would pick the wrong row or none.

Take `caf\xe9` in a directory `/tmp/t/`. Its last byte is not valid UTF-8, so the caption is `caf` followed by U+FFFD. Today the row is checked for that caption and for the name given to `OnFileAdd`, and then the test is done with it. With the new check, `row->path()` also has to be `/tmp/t/caf\xe9`.

Now rename that file to `caf\xe8`, which has the same caption. A list that restored its selection by caption would select the renamed file, and the present test would never notice. In the new run the old path leaves the `selected` set and the new path never enters it. If the renamed row comes back selected, the count differs or `selected.contains(row->path())` fails.

I want three changes between the two reads: one file deleted, one renamed, and one made. `tab\there` goes, `caf\xe9` becomes `caf\xe8`, and `.made\xff` appears. The deletion shows that a selected entry can vanish without harm. The new file shows that a new row starts unselected, and it is both hidden and not UTF-8. The fixture has to contain the first two names already, and `QVERIFY(selected.remove(...))` confirms that both really were selected before the refresh.

For the selection I take every row that is not a folder. That covers the odd file names in one go and leaves the folders, `..` among them, as rows that must stay unselected. Selecting everything would not show whether the list selects too much. `SetMultiSelect(true)` comes first, because the list allows one selected row by default.

The first file gets `SetSelected()`, which makes it current, and the others get `SetItemSelected()`. I then read `ItemFocused()` and store its path instead of assuming which row is current. In name order the first file is neither the deleted nor the renamed one, so its entry is still there after the refresh.

The expected rows have to be worked out again before the refresh, since three entries differ and access times may have moved. The loop that fills `expected` therefore becomes `describeDirectories()`, which both reads use, and `directoryTexts` is built on its own. `sources` has to be cleared as well. It is keyed by row pointers, and a re-read makes every row anew, so old keys could match new rows by accident.

Both reads need exactly the same row checks, so the loop has to be callable twice. A lambda or an outer loop around it would push the whole block one level deeper for no gain. I prefer `checkRows()` as a function of its own that takes the list, the sources and the expected listing. `Source` and the two hash types then move to namespace scope, because a type local to `listAndCheck()` cannot appear in that signature.

The unprivileged tail becomes `checkClosedDirectories()` for the same reason, as it follows the row loop directly. It has to run last: its successful `AddFile()` call appends a row, which would upset the row checks. Its conditions stay as they are, and they now apply to the refreshed list. I declare both functions ahead of `listAndCheck()`, so the file reads from the whole procedure down to its parts.

`QVERIFY` and `QCOMPARE` only return from the function in which they fail. After each call to a helper with checks that is followed by more work, the caller therefore asks `QTest::currentTestFailed()` and returns, as it already does around the filling step. Without that, a failed first listing would lead to a refresh whose failures only bury the first message.

The FIFO watch stays open across both reads. The present `read()` on it expects -1, meaning that no open or access event is waiting, and the same check follows `Refresh()`. Describing the entries again should not disturb it, because that probably uses only stat and attribute calls and never opens a FIFO. The deletion and the rename touch other files.

One alternative is to call `SaveViewState()` and `RestoreViewState()` directly, but that would skip the re-read, which is the part users meet. Another is to turn on `LiveUpdates`, but then rows change on a timer and the test would have to wait for them. `Refresh()` does its reading before it returns, as `SetDirectoryList()` does here, so the test stays deterministic. It should pin the full set of rows after the change, the exact set of selected paths, the current path, and silence on the FIFO watch.

@@ -2,8 +2,10 @@
 // file list in the details view with every column and every attribute, and
 // each row checked against the entry itself, described again here with plain
 // stat/lstat/getxattr calls: name bytes, caption, folder or file, size text,
-// attribute letters, times, short name and directory. Nothing may be missing,
-// nothing may be extra, no FIFO may be opened.
+// attribute letters, times, short name, directory and path. Nothing may be
+// missing, nothing may be extra, no FIFO may be opened. Then the directory
+// changes and the list is refreshed: the same checks hold again, and the
+// selection comes back by the entries' exact bytes.
 //
 // Run as root, the same listing runs a second time as an unprivileged user,
 // where unreadable and unsearchable directories really are closed.
@@ -163,6 +165,27 @@
     ::closedir(dir);
     return rows;
 }
+
+// What the rows of several directories must show: by directory text, then by
+// name.
+using ExpectedListing = QHash<QString, QHash<QByteArray, Expected>>;
+
+// Describes the entries of `directories` (exact bytes) as they are now.
+ExpectedListing describeDirectories(const QList<QByteArray> &directories)
+{
+    ExpectedListing expected;
+    for (const QByteArray &directory : directories)
+        expected.insert(platform::decodePath(directory), expectedRows(directory));
+    return expected;
+}
+
+// The entry a row was made for, as OnFileAdd told it.
+struct Source
+{
+    QString directory;
+    QByteArray name;
+};
+using Sources = QHash<const TListItem *, Source>;
 
 // An 8.3 name as the Dos Name column may show it: a legal name as it is, or
 // a made one (upper case, "~" and three hex digits, an extension of at most
@@ -255,8 +278,26 @@
     QVERIFY(f.deep.size() > PATH_MAX);
 }
 
+// What changes between the listing and the refresh. The renamed file has the
+// same caption before and after: only the bytes tell the two names apart.
+constexpr char GoneName[] = "tab\there";
+constexpr char RenamedFrom[] = "caf\xe9";
+constexpr char RenamedTo[] = "caf\xe8";
+constexpr char MadeName[] = ".made\xff";
+
+void changeTortureDirectory(const TestDir &d)
+{
+    QVERIFY(::unlink((d.bytes() + GoneName).constData()) == 0);
+    QVERIFY(::rename((d.bytes() + RenamedFrom).constData(), (d.bytes() + RenamedTo).constData()) == 0);
+    QVERIFY(d.createFile(MadeName, "made"));
+}
+
+void checkRows(const TFileList &list, const Sources &sources, const ExpectedListing &expected);
+void checkClosedDirectories(TFileList &list, const Fixture &f, const ExpectedListing &expected);
+
 // Lists the torture directory, its locked sub-directories and the bottom of
-// the deep chain, and checks every row against the entries.
+// the deep chain, and checks every row against the entries; then changes the
+// directory, refreshes the list and checks the rows and the selection again.
 void listAndCheck()
 {
     Fixture f;
@@ -268,13 +309,10 @@
 
     const QList<QByteArray> directories{f.dir.bytes(), f.dir.bytes() + "closed/", f.dir.bytes() + "unreadable/",
                                         f.dir.bytes() + "unsearchable/", f.deep + '/'};
-    QHash<QString, QHash<QByteArray, Expected>> expected; // by directory text, then by name
     QStringList directoryTexts;
-    for (const QByteArray &directory : directories) {
-        const QString text = platform::decodePath(directory);
-        directoryTexts << text;
-        expected.insert(text, expectedRows(directory));
-    }
+    for (const QByteArray &directory : directories)
+        directoryTexts << platform::decodePath(directory);
+    ExpectedListing expected = describeDirectories(directories);
     QVERIFY(expected.value(f.dir.path()).size() > 40);
     QVERIFY(expected.value(platform::decodePath(f.deep + '/')).contains("deep.txt"));
 
@@ -291,12 +329,7 @@
     list.SetViewColumns(TFileInfos{fiAll});
     list.SetFileTypes(TFileTypes{ftAll});
     list.SetMask(QStringLiteral("*"));
-    struct Source
-    {
-        QString directory;
-        QByteArray name;
-    };
-    QHash<const TListItem *, Source> sources;
+    Sources sources;
     list.OnFileAdd = [&](QObject *, TListItem *item, const QString &path, const platform::FindData &data) {
         sources.insert(item, Source{path, data.name});
     };
@@ -305,6 +338,57 @@
     char events[4096];
     QCOMPARE(::read(watch, events, sizeof events), ssize_t(-1));
 
+    checkRows(list, sources, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Select every file and no folder; the first file is the current row.
+    list.SetMultiSelect(true);
+    QSet<QByteArray> selected; // full paths, exact bytes
+    for (int i = 0; i < list.Items()->count(); ++i) {
+        TListItem *row = list.Items()->at(i);
+        const Source source = sources.value(row);
+        if (expected.value(source.directory).value(source.name).folder)
+            continue;
+        if (selected.isEmpty())
+            list.SetSelected(row);
+        else
+            list.SetItemSelected(row, true);
+        selected.insert(row->path());
+    }
+    QCOMPARE(list.SelCount(), int(selected.size()));
+    QVERIFY(list.ItemFocused());
+    const QByteArray current = list.ItemFocused()->path();
+
+    changeTortureDirectory(f.dir);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(selected.remove(f.dir.bytes() + GoneName));
+    QVERIFY(selected.remove(f.dir.bytes() + RenamedFrom));
+
+    expected = describeDirectories(directories);
+    sources.clear(); // the refresh makes every row anew
+    list.Refresh();
+    QCOMPARE(::read(watch, events, sizeof events), ssize_t(-1));
+    checkRows(list, sources, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The files still there are selected again, and nothing else is.
+    const QList<TListItem *> selectedAgain = list.SelectedItems();
+    for (const TListItem *row : selectedAgain)
+        QVERIFY2(selected.contains(row->path()), row->path().toPercentEncoding().constData());
+    QCOMPARE(selectedAgain.size(), selected.size());
+    QVERIFY(list.ItemFocused());
+    QCOMPARE(list.ItemFocused()->path(), current);
+
+    checkClosedDirectories(list, f, expected);
+}
+
+// Checks every row of `list` against the entry it was made for, and that each
+// expected entry has its one row.
+void checkRows(const TFileList &list, const Sources &sources, const ExpectedListing &expected)
+{
     QHash<QString, QSet<QByteArray>> seen;
     const QString folderType = platform::FolderShellInfo().typeName;
     for (int i = 0; i < list.Items()->count(); ++i) {
@@ -340,12 +424,20 @@
         const qsizetype dot = texts.at(6).lastIndexOf(QLatin1Char('.'));
         QCOMPARE(texts.at(7), dot < 0 ? QString() : texts.at(6).mid(dot));
         QCOMPARE(texts.at(8), platform::displayText(source.directory));
+        const QByteArray path = platform::encodePath(source.directory) + source.name;
+        QCOMPARE(row->path(), path); // the row itself knows the exact bytes
     }
     // Nothing missing.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         for (const QByteArray &name : it.value().keys())
             QVERIFY2(seen.value(it.key()).contains(name), (it.key().toUtf8() + " lacks " + name.toPercentEncoding()).constData());
     }
+}
+
+// What an unprivileged user gets of the locked directories. Appends a row to
+// `list`, so it comes after the row checks.
+void checkClosedDirectories(TFileList &list, const Fixture &f, const ExpectedListing &expected)
+{
     if (::geteuid() != 0) {
         // Closed for real: nothing inside can be listed, but a file in a
         // directory that may be searched, not read, can still be added.
